Setting the shown picture as the wallpaper writes straight into the existing wallpaper file. If that write fails partway, for instance on a full disk, the user gets an error box and the previous wallpaper picture is already destroyed. The desktop settings may still point at that damaged file.

The wallpaper file should change only once the new picture is completely written, both for BMP items and for converted ones. A copy that comes out short should count as a failure. Error messages should keep naming the wallpaper file, a write-protected file should still be refused, and failed attempts should clean up their partial output.

The last steps of setWallpaperFromShownItem put the picture into the Windows folder. An item that is not a BMP is loaded, flattened and handed to WriteBmpFile with the wallpaper file as its destination. A BMP is copied through an ifstream and an ofstream, and the ofstream opens the same wallpaper file with std::ios::trunc. In both branches the destination is the file that an earlier successful use has already left there.

That is the cause of the problem. Opening with trunc empties the old file before a single new byte is safe, and the check of in and out comes only afterwards. It reports the failure correctly, but by then there is nothing left to go back to. WriteBmpFile is declared to replace any existing file, so it probably has the same weakness, and I treat both branches alike.

The size check above these lines shows that the code already cares about this: an item that was extracted incompletely throws before the wallpaper file is touched. The care stops one step too early, because a complete item can still be written incompletely.

Take a BMP item of 5000 bytes, an older wallpaper file in C:\WINDOWS, and a disk that accepts only 4096 more bytes. Under the present lines the old picture is truncated, some part of the new one is written, out goes bad on the write or on close, and the box says that the picture cannot be copied to "C:\WINDOWS\Screen Saver Wallpaper.bmp". The user keeps a broken file under that name. Under the new lines the same bytes go to "Screen Saver Wallpaper.bmp.new", the same text is thrown, the partial file is deleted, and the old picture is intact.

There is a quieter case in the copy. Inserting in.rdbuf() into out stops when the source buffer yields no more characters, and a read error in the middle can look just like the end of the file. Neither stream then has to report anything. With a source of 5000 bytes that stops yielding after 4096, the present test can pass and a short file becomes the wallpaper. The new copy also compares the size of the written file with extractedSize, so 4096 against 5000 fails.

I write the new file beside the old one and let it take the old one's name at the end. The alternative that needs least code is to read the old file into memory and write it back after a failure. That needs a second write to succeed just after the first one failed, and it does nothing if the process ends in between. With a file beside the target, the dangerous part of the work never touches the old picture. Staging in the temp folder is no better, since that folder may be on another volume, where a rename cannot work.

StagedWallpaper holds this in one place. It knows the target, the staged name and a name for stepping the previous file aside, and its destructor deletes whatever is left under the staged name. After a successful swap that name no longer exists, so the deletion does nothing. A staged file left by a killed process is simply overwritten by the next attempt. I use std::filesystem::remove with an error_code here, because a destructor must not throw.

The swap itself is a rename. The existing comment warns that copy_file does not replace an existing file with every Windows runtime, and I do not want to assume that rename always does. If the first rename fails and there is a regular file at the target, the old file moves to the ".old" name, the new one takes its place, and the old one is deleted. If the new one still cannot move in, the old one is renamed back. Deleting the target first and then renaming would be shorter, but it would bring back the loss I am trying to prevent.

A rename differs from opening a file in one way that matters: on some systems it replaces a file that may not be written. Today such a file makes the ofstream fail, and a user who protected the wallpaper file should still get that refusal. So replaceTarget first opens an existing regular target in append mode, which needs write access but changes no content, and fails if it cannot. If the target name belongs to a directory, the probe and the step aside are both skipped, the rename fails, and the directory stays where it is.

The messages need some attention because they go to the user. The copy branch keeps its exact text with the target's path. WriteBmpFile puts the path it was given into its error, which would now be the ".new" name that the user has never heard of. writePicture therefore replaces that path in the text with the target's and leaves the rest of the wording alone. One text does differ: when a converted picture is written completely but cannot take the target's place, the box now shows the "Cannot copy the picture to" message, because WriteBmpFile has already succeeded by then.

There is a cost. For a moment the old and the new file exist together, so the Windows folder needs room for both. On a nearly full disk an attempt that used to fit by overwriting can now fail. I accept that, because such a failure leaves the old picture in place and tells the user so.

The order towards the registry stays as it is: SetWallpaper runs only after the file is in place. If it throws a StoreError, the new file is complete and remains, and the previous picture is gone. Undoing the file at that point would also raise the question of registry values that were already written, which is a separate matter. I note this limit in a comment at the call so that nobody reads more into the guarantee than it gives.

Nothing changes for callers. SetWallpaper still receives the target path, so the "Wallpaper" value never names a staged file. The show window calls only DrawCanvasText from here, which is not involved. The overview comment at the top says that a BMP is copied to the wallpaper file directly, so that sentence has to be corrected.

Tests should start with an existing wallpaper file of known bytes. A successful BMP item and a successful converted item should each replace it and leave neither a ".new" nor a ".old" file in the folder. A failure can be forced portably by putting a directory at the ".new" name: the old bytes must survive, one message box must appear, and its text must name the wallpaper file without the suffix. A directory at the target name should give a message box as well and still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes the show's currently displayed picture the desktop wallpaper. Its member is extracted from
  * the program file into the temp folder and its size is checked against the item record. A BMP is
- * then copied to the wallpaper file as it is, while other types are loaded and rewritten as an
- * opaque BMP. Finally the registry values are written and the desktop is told to use the file.
+ * then copied as it is, while other types are loaded and rewritten as an opaque BMP. Either one is
+ * written beside the wallpaper file and takes its place only once it is complete, so a write that
+ * fails leaves the previous wallpaper file as it was. Finally the registry values are written and
+ * the desktop is told to use the file.
  * Errors reach the user as a message box through useShownPictureAsWallpaper. DrawCanvasText draws
  * a text on a filled box, and is how the notice appears on the display bitmap.
  */
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "gfx/bitmap32.h"
@@ -24,6 +28,11 @@
 
 namespace kestrel {
 namespace {
+
+// Added to the wallpaper file's name: for the new file while it is written, and for the previous
+// one where it has to step aside before the new one can take its place.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kPreviousSuffix = ".old";
 
 // The four strings are written as the desktop key's TileWallpaper, WallpaperStyle,
 // WallpaperOriginX and WallpaperOriginY values.
@@ -62,6 +71,92 @@
     DrawBlended(flat, 0, 0, picture, picture.bounds());
     return flat;
 }
+
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += std::string(suffix);
+    return file;
+}
+
+// The new wallpaper file while it is being made. It is written beside the target, on the same
+// volume, so that it can take the target's place by a rename; until replaceTarget the target is
+// not touched. What is left of an unfinished file is deleted with the object.
+class StagedWallpaper {
+public:
+    explicit StagedWallpaper(std::filesystem::path target)
+        : target_(std::move(target)),
+          staged_(WithSuffix(target_, kStagedSuffix)),
+          previous_(WithSuffix(target_, kPreviousSuffix)) {}
+    ~StagedWallpaper() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedWallpaper(const StagedWallpaper&) = delete;
+    StagedWallpaper& operator=(const StagedWallpaper&) = delete;
+
+    void writePicture(const Bitmap32& picture) {
+        try {
+            WriteBmpFile(staged_, picture);
+        } catch (const std::runtime_error& error) {
+            // The error names the staged file, but the user only knows the wallpaper file.
+            std::string text = error.what();
+            const std::string staged = staged_.string();
+            const size_t at = text.find(staged);
+            if (at != std::string::npos) text.replace(at, staged.size(), target_.string());
+            throw std::runtime_error(text);
+        }
+    }
+
+    // Copies the `size` bytes of `source` as they are.
+    void copyFrom(const std::filesystem::path& source, std::uintmax_t size) {
+        // Copied through streams: the library's copy_file does not replace an
+        // existing file with every Windows runtime.
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        // Inserting a buffer that yields no characters sets failbit on out, so an empty member
+        // also ends in the error below.
+        if (in && out) out << in.rdbuf();
+        out.close();  // a write that fails as the file closes is an error too
+        if (!in || !out) fail();
+        // A read that breaks off can look like the end of the source, so the size is checked too.
+        std::error_code sizeError;
+        const std::uintmax_t written = std::filesystem::file_size(staged_, sizeError);
+        if (sizeError || written != size) fail();
+    }
+
+    // Puts the finished file in the target's place. When that fails, the target stays.
+    void replaceTarget() {
+        std::error_code error;
+        const bool replacing = std::filesystem::is_regular_file(target_, error);
+        // A rename may replace even a write-protected file, so that one is refused here. Opening
+        // to append changes nothing in the file.
+        if (replacing && !std::ofstream(target_, std::ios::binary | std::ios::app)) fail();
+        std::filesystem::rename(staged_, target_, error);
+        if (!error) return;
+        if (!replacing) fail();
+
+        // Where rename does not replace an existing file, the previous one steps aside first, and
+        // comes back if the new one still cannot take its place.
+        std::error_code ignored;
+        std::filesystem::remove(previous_, ignored);
+        std::filesystem::rename(target_, previous_, error);
+        if (error) fail();
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            std::filesystem::rename(previous_, target_, ignored);
+            fail();
+        }
+        std::filesystem::remove(previous_, ignored);
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("Cannot copy the picture to \"" + target_.string() + "\"");
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -144,25 +239,20 @@
     }
 
     std::filesystem::path target = wallpaperFile();
+    StagedWallpaper staged(target);
     // ".BMP" in any letter case takes the copy branch.
     if (!EqualsIgnoringAsciiCase(item.Ext, ".bmp")) {
         Picture picture = services_.loader.load(extracted);
-        WriteBmpFile(target, Flattened(picture.bitmap));
+        staged.writePicture(Flattened(picture.bitmap));
     } else {
-        // Copied through streams: the library's copy_file does not replace an
-        // existing file with every Windows runtime.
-        std::ifstream in(extracted, std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        // Inserting a buffer that yields no characters sets failbit on out, so an empty member
-        // also ends in the error below.
-        if (in && out) out << in.rdbuf();
-        out.close();  // a write that fails as the file closes is an error too
-        if (!in || !out) throw std::runtime_error("Cannot copy the picture to \"" + target.string() + "\"");
-    }
+        staged.copyFrom(extracted, extractedSize);
+    }
+    staged.replaceTarget();
 
     // A Stretch of 1 gives stretch and any other value gives centre. Neither style uses the 0, 0
     // origin.
     int style = state_.data.header().Stretch == 1 ? kWallpaperStretch : kWallpaperCentre;
+    // The new file is in place by now and stays there even if the registry refuses a value.
     SetWallpaper(services_.store, services_.desktop, target, style, 0, 0);
 }
 
